The stalled-channels end-to-end test samples the bot's thread count and anonymous memory throughout the stall, but it reports a single maximum of each for the whole run. When the thread limit is exceeded, nothing says whether the burst of pings, the lost connection, the wait for the remaining replies or the quiet afterwards caused it. A thread count of zero would also pass. Please report and check the figures separately for each of these four parts, fail if no thread was counted in a part, and cover the per-part sampling with a test of its own.

ProcessSampler runs a thread that loops until done_ is set. Every 20 ms it raises two atomics, mostThreads_ and mostAnonymous_, to the larger of their old value and what threadsOf and anonymousKilobytesOf return. Both atomics start at 0 and live as long as the sampler. The test builds one sampler just before the first ping and stops it after watchFor, so each atomic ends up holding one number for everything in between.

That stretch is not uniform. The test posts a ping in each of 1000 channels, waits until the bot's heartbeat acknowledges the last of them, drops the gateway connection, waits for RESUMED, sends one more ping, waits for 1001 channels to have replies, and then watches for a while. A thread leak in the reconnect path and one in the reply path are different bugs, yet both reach the reader as the same number.

Suppose the idle bot has 10 threads, so the limit is 10 + 32 + 4 = 46, and suppose the peaks are 20 during the pings, 50 during the reconnect, 30 while the remaining replies go out and 12 at the end. Under the present lines EXPECT_LE fails with 50 against 46 and adds only "idle: 10 threads". Under the new lines exactly one check fails, its message starts with "the lost connection", and the printed summary shows 20, 50, 30 and 12 beside their phases.

The second weakness is the lower end. The check is only an upper bound, and 0 satisfies any upper bound. If the sampler never managed to count a thread, mostThreads_ would stay at 0 and the test would pass without having measured anything. A running process has at least one thread, so I can require a count above 0 in each phase. In the example above all four peaks pass that check, while a phase whose count is 0 passes today and fails afterwards.

I considered keeping the atomics and resetting them at each boundary, with the test reading them out first. That loses whatever the sampling thread stores between the read and the reset, and it spreads the bookkeeping over the test body. One sampler per phase avoids the shared state, but it starts and joins a thread at each boundary and leaves the test with four objects to stop in the right order. A sampler that knows its current phase keeps the test down to one enter call per boundary.

So the sampler holds a vector of PhasePeak, each with the phase's name, its thread peak and its memory peak. The constructor takes the name of the first phase, so there is always a current entry for sample to update. enter appends an entry, and phases returns a copy in the order the phases began. The two separate maximum accessors go, because every figure the test needs is now in that vector.

A mutex replaces the two atomics, and what it covers matters. If the thread read the count first and took the lock only to store it, enter could slip in between, and a figure measured during the pings would be booked to the lost connection. sample therefore reads and stores with lock_ held. The cost is that enter may wait for one sample in progress, which is harmless in a test whose phases wait on a delay of 3 seconds per post.

A very short phase could fall entirely between two samples of the thread. It would then report 0 threads, and the new lower bound would fail for no good reason. enter avoids this by taking a sample itself before it releases the lock, so each phase has at least one. For the same reason the constructor calls enter before it starts the thread, and the thread can then sleep before its first sample instead of after it.

The boundaries follow the order of the existing test. "the pings" lasts from the sampler's construction until the heartbeat has caught up. "the lost connection" begins right before the drop fault. "the remaining replies" begins before the extra ping on the new connection, and "the quiet after" begins right before watchFor. Some replies may already go out in the first two phases, hence "remaining" in the third name.

The limit itself stays at idleThreads + 32 + 4. The phases together cover the same stretch of time that the single maximum covered, so a bot that stays within the limit over the whole run stays within it in each phase. The reverse also holds: if all four peaks are within the limit, so is the overall one. No separate check of the overall maximum is needed.

I leave memory without a limit. The present code only prints it, and nothing in the test says what amount would be right, so any bound I chose would be a guess. The split still makes the figure more useful, because it shows whether memory peaks while the pings pile up or only later. The summary keeps its "stalled channels:" opening with the idle count, followed by one line per phase instead of one overall pair of figures.

The sampler now has enough behaviour to deserve its own test, which needs neither the sandbox nor the bot. It samples the test process: one phase alone, one with 8 extra threads blocked on an atomic, and one after they are gone. The first and third peaks must not exceed the count taken alone, and the second must reach that count plus 8. If figures leaked from one phase into the next, the third check would fail.

Two details keep that test steady. The count alone is taken after the sampler exists, so it already includes the sampler's own thread and any helper thread that a sanitizer may start along with the first one. And a joined thread can stay listed by the kernel for a moment, so the test waits until the count has fallen back before it enters the third phase. The wait for the crowd to gather uses EXPECT_TRUE instead of ASSERT_TRUE, because returning early with joinable threads in the vector would end the whole process.

One limitation remains as it is today. If one of the ASSERT_TRUE waits in the long test fails, the test returns before the summary, so neither the present figure nor the phase figures are printed. The sampler's destructor still stops and joins its thread in that case, since stop can be called at any time. The only new header is mutex, for lock_ and its guards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 
 #include "e2e_support.hpp"
 
@@ -29,17 +30,27 @@
     return 0;
 }
 
-// The largest thread count and anonymous memory of a process, sampled until the sampler goes.
+// What a process reached at most during one phase of a test.
+struct PhasePeak {
+    std::string phase;
+    size_t threads = 0;
+    size_t anonymousKilobytes = 0;
+};
+
+// The largest thread count and anonymous memory of a process in each phase of a test, sampled
+// until the sampler is stopped or goes.
 class ProcessSampler {
   public:
-    explicit ProcessSampler(pid_t pid)
-        : thread_([this, pid] {
-              while (!done_.load()) {
-                  mostThreads_.store(std::max(mostThreads_.load(), threadsOf(pid)));
-                  mostAnonymous_.store(std::max(mostAnonymous_.load(), anonymousKilobytesOf(pid)));
-                  std::this_thread::sleep_for(20ms);
-              }
-          }) {}
+    ProcessSampler(pid_t pid, const std::string& firstPhase) : pid_(pid) {
+        enter(firstPhase);
+        thread_ = std::thread([this] {
+            while (!done_.load()) {
+                std::this_thread::sleep_for(20ms);
+                std::lock_guard<std::mutex> hold(lock_);
+                sample();
+            }
+        });
+    }
     ~ProcessSampler() { stop(); }
     ProcessSampler(const ProcessSampler&) = delete;
     ProcessSampler& operator=(const ProcessSampler&) = delete;
@@ -48,13 +59,30 @@
         done_.store(true);
         if (thread_.joinable()) thread_.join();
     }
-    [[nodiscard]] size_t mostThreads() const { return mostThreads_.load(); }
-    [[nodiscard]] size_t mostAnonymousKilobytes() const { return mostAnonymous_.load(); }
+    // Begins the next phase, with a sample of its own, so that even the shortest has one.
+    void enter(const std::string& phase) {
+        std::lock_guard<std::mutex> hold(lock_);
+        phases_.emplace_back().phase = phase;
+        sample();
+    }
+    // The peaks of the phases so far, in the order the phases began.
+    [[nodiscard]] std::vector<PhasePeak> phases() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return phases_;
+    }
 
   private:
+    // Called with lock_ held, so that a figure belongs to the phase it was measured in.
+    void sample() {
+        PhasePeak& peak = phases_.back();
+        peak.threads = std::max(peak.threads, threadsOf(pid_));
+        peak.anonymousKilobytes = std::max(peak.anonymousKilobytes, anonymousKilobytesOf(pid_));
+    }
+
+    const pid_t pid_;
     std::atomic<bool> done_{false};
-    std::atomic<size_t> mostThreads_{0};
-    std::atomic<size_t> mostAnonymous_{0};
+    mutable std::mutex lock_;
+    std::vector<PhasePeak> phases_;
     std::thread thread_;
 };
 
@@ -92,6 +120,31 @@
     return sequence;
 }
 
+// Threads that live during one phase only are counted in that phase only.
+TEST(StalledChannels, TheSamplerKeepsThePeaksOfThePhasesApart) {
+    const pid_t self = getpid();
+    ProcessSampler sampler(self, "alone");
+    const size_t alone = threadsOf(self);  // with the sampler's own thread
+    sampler.enter("crowded");
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < 8; ++i) crowd.emplace_back([&leave] { leave.wait(false); });
+    EXPECT_TRUE(waitUntil([&] { return sampler.phases().back().threads >= alone + 8; }));
+    leave.store(true);
+    leave.notify_all();
+    for (std::thread& thread : crowd) thread.join();
+    // A joined thread may stay listed for a moment.
+    EXPECT_TRUE(waitUntil([&] { return threadsOf(self) <= alone; }));
+    sampler.enter("alone again");
+    sampler.stop();
+
+    const std::vector<PhasePeak> peaks = sampler.phases();
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_LE(peaks[0].threads, alone);
+    EXPECT_GE(peaks[1].threads, alone + 8);
+    EXPECT_LE(peaks[2].threads, alone);
+}
+
 TEST(StalledChannels, AThousandStalledChannelsCostBoundedThreadsAndEveryPingIsAnsweredOnce) {
     Running run;
     ASSERT_TRUE(run.connected) << run.bot.process().standardError();
@@ -102,7 +155,7 @@
     // Every post is answered 3 s late until 32 have been: two rounds and more of the bot's
     // senders, so the stall outlasts the pings, the lost connection and the resume.
     sandbox.fault(R"({"kind":"rest_delay","delay_ms":3000,"count":32})");
-    ProcessSampler sampler(pid);
+    ProcessSampler sampler(pid, "the pings");
     constexpr int channels = 1000;
     auto channelOf = [](int i) { return std::to_string(4'300'000'000'000'000'000ULL + i); };
     for (int i = 0; i < channels; ++i) {
@@ -113,6 +166,7 @@
     // Once the bot has read every ping, its gateway connection ends without a close frame.
     const int64_t lastPing = lastSequenceSent(sandbox, 1);
     ASSERT_TRUE(eventually(sandbox, [&] { return lastHeartbeatSequence(sandbox, 1) >= lastPing; }));
+    sampler.enter("the lost connection");
     sandbox.fault(R"({"kind":"drop"})");
     ASSERT_TRUE(eventually(sandbox, [&] {
         auto sent = sandbox.sent();
@@ -124,23 +178,29 @@
     size_t answeredAtResume = 0;
     for (const auto& [channel, texts] : repliesByChannel(sandbox)) answeredAtResume += texts.size();
     EXPECT_LT(answeredAtResume, size_t{channels});
+    sampler.enter("the remaining replies");
     sandbox.say("ping", channelOf(channels));  // heard on the new connection
 
     ASSERT_TRUE(eventually(
         sandbox, [&] { return repliesByChannel(sandbox).size() == size_t{channels} + 1; }, 60s))
         << run.bot.process().standardError();
+    sampler.enter("the quiet after");
     watchFor(sandbox);
     sampler.stop();
     auto replies = repliesByChannel(sandbox);
     for (int i = 0; i <= channels; ++i) {
         EXPECT_EQ(replies[channelOf(i)], std::vector<std::string>{"Pong!"}) << channelOf(i);
     }
-    // The handler threads' limit (the reply senders are among them) and a few, beside the idle
-    // bot's.
-    EXPECT_LE(sampler.mostThreads(), idleThreads + 32 + 4) << "idle: " << idleThreads << " threads";
-    std::cout << "stalled channels: " << idleThreads << " threads idle, at most "
-              << sampler.mostThreads() << " threads and " << sampler.mostAnonymousKilobytes()
-              << " kB anonymous memory in the stall\n";
+    // In every phase at most the handler threads' limit (the reply senders are among them) and a
+    // few, beside the idle bot's.
+    std::cout << "stalled channels: " << idleThreads << " threads idle, and at most\n";
+    for (const PhasePeak& peak : sampler.phases()) {
+        EXPECT_GT(peak.threads, 0u) << peak.phase << ": no thread of the bot was counted";
+        EXPECT_LE(peak.threads, idleThreads + 32 + 4)
+            << peak.phase << ", idle: " << idleThreads << " threads";
+        std::cout << "  in " << peak.phase << ": " << peak.threads << " threads and "
+                  << peak.anonymousKilobytes << " kB anonymous memory\n";
+    }
     EXPECT_EQ(run.bot.process().standardError(), "");
 
     auto connections = sandbox.connections();
